Axial and radial gradients with more than 65535 stops are recorded with a stop count that the operand's 16-bit count field can't hold, so the record misstates its own stop list. Such gradients should be approximated with as many stops as fit, keeping order and both end stops.

Both the axial and the radial overload take `count` from `gradient.stops.size()` and use it without any upper bound. The interface declares `go_Count` as a `uint16_t` and says that the array of stop pointers has `go_Count` entries. A list longer than 65535 therefore can't be described truthfully. The conversion probably happens in `set_head`, which takes a `size_t`, but no conversion there can help, because the field is too small for the number.

With 65536 stops, `count` is 65536 today, and narrowing it to 16 bits gives 0: a gradient that claims to have no stops. With 65537 stops it gives 1. The number has to be reduced before the record is laid out, so that the pointer array, the count and the stops agree. Merely capping the count passed to `set_head` would cut off the end of the gradient, so its last colours would disappear. I prefer to pick stops evenly over the whole list, because stops that dense differ little from their neighbours.

For each position `i` of the shorter list I take the source index `i * last / (max_stops - 1)`, where `last` is the index of the last source stop. Index 0 maps to 0 and index 65534 maps to `last`, so both end stops survive. Since `last` is greater than 65534 in this case, the source indices strictly increase, so no stop is repeated and the order is kept. For 65536 stops the result has 65535, and the only one left out is the stop at index 65534. The product is computed in 64 bits so that it doesn't wrap where `size_t` is 32 bits wide. One loss remains: where two stops share a position to make a step and one of them is left out, the step becomes a short ramp.

Both overloads need the same treatment, and since both gradient types have a `stops` member, one template serves them. A list of up to 65535 stops skips this path and isn't copied. A test should pin down that 65535 stops are kept as they are, and that 65536 stops give a count of 65535 with the first and last stops unchanged, for both kinds of gradient.

@@ -24,6 +24,21 @@
     return stops.size() == 2 && stops[0].position == 0 && stops[1].position == 1;
 }
 
+// go_Count has 16 bits.
+constexpr size_t max_stops = UINT16_MAX;
+
+// For a gradient of more than max_stops stops: the same with max_stops of them, picked evenly over the list. The first
+// and the last stay.
+template <typename Gradient> Gradient with_fewer_stops(const Gradient& gradient)
+{
+    const uint64_t last = gradient.stops.size() - 1;
+    Gradient fewer = gradient;
+    fewer.stops.resize(max_stops);
+    for (size_t i = 0; i < max_stops; ++i)
+        fewer.stops[i] = gradient.stops[static_cast<size_t>(i * last / (max_stops - 1))];
+    return fewer;
+}
+
 // An empty stop list gets a default space held in a static, so the returned reference stays valid.
 const ColourSpace& space_of(const std::vector<GradientStop>& stops)
 {
@@ -36,6 +51,8 @@
 OperandRecord OperandRecord::gradient(const AxialGradient& gradient, double alpha)
 {
     const size_t count = gradient.stops.size();
+    if (count > max_stops)
+        return OperandRecord::gradient(with_fewer_stops(gradient), alpha);
     if (spans_from_end_to_end(gradient.stops))
     {
         OperandRecord record =
@@ -73,6 +90,8 @@
 OperandRecord OperandRecord::gradient(const RadialGradient& gradient, double alpha)
 {
     const size_t count = gradient.stops.size();
+    if (count > max_stops)
+        return OperandRecord::gradient(with_fewer_stops(gradient), alpha);
     const size_t pointer_size =
         offsetof(GOP_OperandGradRadialPointer, grp_GradStop) + std::max<size_t>(count, 1) * sizeof(void*);
     // The record ends with a colour that isn't used: gray with one channel.
